Stopping or ticking an object while window events run inside its first tick or its reset leaves it in the wrong state: a stopped object keeps running, or its next run takes a displaced spot as home. Stops must hold and the home place must survive.

Both of_Timer and of_Reset call letEventsRun, and both write m_started only after it returns. While those events run, the flag still describes the state before the call. Any tick or reset delivered among the events acts on that stale value, and the outer call then overwrites whatever the inner one decided.

Take an object whose left edge is at 1000. On its first tick of_Timer remembers 1000 and lets events run, and one of them calls of_Reset. That sets m_started to false, but the outer tick then sets it to true and goes on to move the object, so a stopped object is running again. In the opposite case, of_Reset puts the object back at 1000 and a tick arrives while m_started is still true. That tick skips of_Remember and moves the object to, say, 1300, after which of_Reset clears the flag. The next run then remembers 1300 as home, and 1000 is lost.

I settle m_started before the events run in both places. The first tick marks the run started, calls of_StartRun, lets events run, and returns if the object died or m_started has become false. In the first case the object then stays at 1000, not started. of_Reset clears the flag first, so a tick among its events begins a proper run: it remembers 1000 before moving to 1300, and a later reset returns there. I considered a guard that ignores nested calls, but it would drop the user's stop, which is the call that matters most.

The alive check must come first in the new condition, because m_started belongs to an object that may be gone. In of_Reset, letEventsRun becomes the last step, so its result is not needed. One visible effect is that started() is already true during the first tick's events, and already false during the events of a reset. Tests should post a reset into the first tick and a tick into a reset, then check started() and the remembered place; destroying the object during either call is worth covering too.

@@ -149,18 +149,21 @@
     m_mover.of_MouseUp(button, x, y);
 }
 
-// The first tick remembers the place and rewinds the frame, then lets events run and stops if the
-// object died meanwhile. m_control is checked again between the later steps because the control
-// itself may go away while they run.
+// The first tick remembers the place, rewinds the frame and marks the run started, then lets
+// events run. It goes no further when the object died meanwhile or one of the events reset it.
+// m_control is checked again between the later steps because the control itself may go away while
+// they run.
 void cls_ObjData::of_Timer() {
     if (!m_control) return;
     if (!m_started) {
         m_reset.of_Remember();
         controlprops::set(m_control, "Frame", 0);
         m_frameCounter = 0;
-        if (!letEventsRun()) return;
+        // Set before the events run, so that a tick among them continues this run and a reset
+        // among them is noticed here.
         m_started = true;
         if (m_explore) m_explore->of_StartRun();
+        if (!letEventsRun() || !m_started) return;
     }
     if (m_roam) m_roam->of_Move();
     if (m_fly) m_fly->of_Fly();
@@ -195,9 +198,10 @@
     m_reset.of_Reset();
     controlprops::set(m_control, "Frame", 0);
     m_frameCounter = 0;
-    // m_started is written only when the object still exists, because it is a member of an object
-    // that may have been freed.
-    if (letEventsRun()) m_started = false;
+    // The run is over before the events run, so that a tick among them starts a new run from the
+    // place just put back instead of moving the object away from it unremembered.
+    m_started = false;
+    letEventsRun(); // the last step: the events may destroy the object
 }
 
 void cls_ObjData::of_Resize(bool pageResized) {
